Only one script in the virtual machine tests runs with collection at every check point. The type error cases, the operator metamethod cases and the deep recursion run with ordinary collection, so a reference lost while an error message is built, a metamethod is called or a grown stack is in use could go unnoticed. Please run both case tables under stress collection as well, expecting the same outcome as without it. Also cover recursion with live objects in its frames, strings held by closures, and a table that gains many string keys.

Stress mode is switched on by hand in exactly one place, EveryCheckPointCanCollect. That test calls luaC_setstress with true, runs a single script through Run, and calls luaC_setstress with false. The script builds strings by concatenation and closures that capture them, so the test shows that those objects survive a collection at each check point. Run itself only forwards to RunChunk, so the scripts in the two case loops collect only when the bytes in use reach the threshold.

That matters because luaC_checkGC does nothing at most check points unless stress mode is on. The case scripts are probably too small to reach the threshold at the moment when a lost reference would show. An object that is unanchored for a moment while a metamethod is called, or while a message is formatted, can therefore be a real fault that these tests pass over.

I want the stressed run to be something a test can ask for in one call. A fixture method RunStressed, placed beside Run, sets stress mode, runs the script, clears stress mode and returns the text. RunChunk reports a script failure as text starting with "error: ", so a script error still comes back as a return value and stress mode is cleared afterwards. A guard object would only add weight here. I prefer a separate name to a bool parameter on Run, because a bare true at a call site says nothing about what it means.

Turning stress on in SetUp for the whole fixture would be shorter, but it would take away the ordinary runs. Those are worth keeping, since they exercise the threshold path, and a failure in them points at the machine's logic rather than at the collector. So both case loops keep their present check and gain a second one after it. The message of the second check starts with "stressed: ", so a failure shows which of the two runs went wrong.

In the type error loop the second check compares the whole stressed text with result, the text of the ordinary run. The check just before it already pins the message that follows "error: ", so repeating the rfind and substr expression would add nothing. In the operator loop the second check compares directly with c.results. Each script now runs twice on the same state, so globals assigned by the first run are still there in the second. From what I know of these scripts, they either assign the same globals again or assign none, but this is the point to keep in mind when someone adds a case.

The deep recursion test needs a script of its own. The present tail call check, which expects 300000, passes numbers and builds no objects, so stress mode would have little to find there. The new script gives each frame a string and a table, recurses, and on the way back adds t[1] only if s still equals a freshly built 'n' .. n. For f(200) the levels 1 to 200 add up to 20100, and level 0 returns 0. If a frame's string were lost and the comparison failed, the sum would fall short by that level's number.

I choose 200 levels on purpose. Every level concatenates twice, except level 0, which does so once, and builds one table, so there are several hundred collections, and each of them marks the live frames. That stays cheap at 200, whereas thousands of levels would make the cost grow with the square of the depth. The concatenation after the recursive call also makes collections happen while the stack is unwinding, when it is larger than the remaining frames need.

EveryCheckPointCanCollect keeps its script and its expected text, "n1:1", "n40:40", L"w40!" and 3, and now goes through RunStressed. Two further scripts join it. In the first, two counters each append 'x' to a captured string. After c runs twice and d once, the final calls return "xxx" and "xx", so each closed upvalue has to keep its own latest string between calls.

The second script stores fifty one-element tables under the keys 'k1' to 'k50' and then sums their elements through freshly concatenated keys. The expected sum is 1275. The hash part has to grow several times while each concatenation and each constructor may collect. A lost key or value would therefore give an index error or a wrong sum.

Nothing outside this fixture has to change, because luaC_setstress is already used here and Collector.h is included. The opening comment should say where stress collection now applies, so I add a sentence at its end. The tests for the late __index and for forged code stay as they are: the first is about cached absence, and the second pushes its closures by hand instead of going through Run.

@@ -4,7 +4,8 @@
  * whose globals table gains setmetatable in SetUp. The cases check the variable names in type
  * errors, what and/or yield, operator metamethods, an __index added after a miss, stack growth
  * under deep recursion, forged code that passes luaG_checkcode but fails at run time, and
- * collection at every check point.
+ * collection at every check point. The type error and operator cases also run a second time under
+ * that stress collection.
  */
 #include "script/lua/VirtualMachine.h"
 
@@ -52,6 +53,15 @@
   }
 
   std::string Run(const std::string& source) { return RunChunk(L, source); }
+
+  // Run with a collection at every check point, so an object that is in use but not held is freed
+  // under the script. RunChunk returns errors as text, so stress mode always ends here.
+  std::string RunStressed(const std::string& source) {
+    luaC_setstress(L, true);
+    const std::string result = Run(source);
+    luaC_setstress(L, false);
+    return result;
+  }
 };
 
 TEST_F(ScriptMachine, TypeErrorsNameTheVariableInvolved) {
@@ -112,6 +122,7 @@
     // "<no error>", so the mismatch names the case.
     EXPECT_EQ(result.rfind("error: ", 0) == 0 ? result.substr(7) : "<no error>", c.message)
         << c.source;
+    EXPECT_EQ(RunStressed(c.source), result) << "stressed: " << c.source;
   }
 }
 
@@ -198,7 +209,10 @@
   // v gives 'cat', then 'a' .. 'cat' gives "acat". Without __le, a <= b is answered by __lt as not
   // (b < a). A table lacking the shared __eq is never equal. __newindex runs only for absent keys,
   // so t.a = 2 never reaches error().
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.results) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.source), c.results) << c.source;
+    EXPECT_EQ(RunStressed(c.source), c.results) << "stressed: " << c.source;
+  }
 }
 
 TEST_F(ScriptMachine, AnIndexMetamethodAddedAfterACachedMissIsSeen) {
@@ -238,6 +252,17 @@
                 "return loop(300000, 0)"),
             "300000")
       << "tail calls reuse their record";
+  // Every frame holds a string and a table across the deeper calls, and adds its level only if its
+  // string still equals a fresh one: 1 + 2 + ... + 200 = 20100.
+  EXPECT_EQ(RunStressed("local function f(n)\n"
+                        "  local s, t = 'n' .. n, {n}\n"
+                        "  if n == 0 then return 0 end\n"
+                        "  local r = f(n - 1)\n"
+                        "  if s == 'n' .. n then r = r + t[1] end\n"
+                        "  return r\n"
+                        "end\n"
+                        "return f(200)"),
+            "20100");
 }
 
 // Code that passes the checker can still name values the instructions
@@ -282,18 +307,31 @@
 }
 
 TEST_F(ScriptMachine, EveryCheckPointCanCollect) {
-  // Stress mode collects at every check point while the loop builds strings by concatenation and
-  // closures that capture them. The expected results show that none was freed while in use.
-  luaC_setstress(L, true);
-  EXPECT_EQ(Run("local parts = {}\n"
-                "for i = 1, 40 do\n"
-                "  local s, w = 'n' .. i .. ':' .. i, L\"w\" .. i .. L\"!\"\n"
-                "  parts[i] = function() return s, w end\n"
-                "end\n"
-                "local t = {parts[1](), {1, 2, {3}}, parts[40]()}\n"
-                "return t[1], t[3], t[4], t[2][3][1]"),
+  // The loop builds strings by concatenation and closures that capture them. The expected results
+  // show that none was freed while in use.
+  EXPECT_EQ(RunStressed("local parts = {}\n"
+                        "for i = 1, 40 do\n"
+                        "  local s, w = 'n' .. i .. ':' .. i, L\"w\" .. i .. L\"!\"\n"
+                        "  parts[i] = function() return s, w end\n"
+                        "end\n"
+                        "local t = {parts[1](), {1, 2, {3}}, parts[40]()}\n"
+                        "return t[1], t[3], t[4], t[2][3][1]"),
             "\"n1:1\" \"n40:40\" L\"w40!\" 3");
-  luaC_setstress(L, false);
+  // Between calls the closed upvalue of each counter keeps its latest string.
+  EXPECT_EQ(RunStressed("local function counter()\n"
+                        "  local s = ''\n"
+                        "  return function() s = s .. 'x' return s end\n"
+                        "end\n"
+                        "local c, d = counter(), counter()\n"
+                        "c(); c(); d()\n"
+                        "return c(), d()"),
+            "\"xxx\" \"xx\"");
+  // The hash part grows while its keys and values are new: 1 + 2 + ... + 50 = 1275.
+  EXPECT_EQ(RunStressed("local t, sum = {}, 0\n"
+                        "for i = 1, 50 do t['k' .. i] = {i} end\n"
+                        "for i = 1, 50 do sum = sum + t['k' .. i][1] end\n"
+                        "return sum"),
+            "1275");
 }
 
 }  // namespace
